Cancelling the analysis of a very long text does not take effect promptly. While the text is being folded, while its bigrams are counted and while the bigram terms are written, `Analyze` never looks at `cancel`, so a caller that asks to stop during one of these steps waits until the step has gone through the whole text. Please have these three steps notice a cancel at regular intervals on long texts and throw `Interrupted`, as the rest of the analysis does. The terms of a text must stay exactly the same, and so must the handling of short texts.

`Analyze` already treats cancellation as part of its contract: it hands `cancel` to `SegmentWords`, calls `CheckCancel` right after it, and calls it once more before the bigram terms are written. Three steps around those calls are blind to it, though. `FoldText(text, t2s_.get(), out.folded)` takes the whole text in one call, `CountBigrams(out.folded, bigram_bytes)` walks the whole folded text, and `AppendBigrams(bigram_bytes, out)` walks it a second time while it copies.

For a query this does not matter, because the text is short. Index building is different: the inverted index passes its `cancel` flag to `Analyze` for each document, and a document can be many megabytes. The comment on `CheckCancel` in the errors header asks long loops to call it every few milliseconds of work, and these three steps break that rule as soon as the text is long enough.

The last step has a second effect. Nothing follows `AppendBigrams` in `Analyze`, so a cancel that arrives while it runs is not reported by this call at all: the function finishes the walk and returns normally. The caller then learns of the cancel only at its own next check. Once the walk checks the flag itself, such a call can end in `Interrupted` instead, which is what the caller has asked for.

The two bigram walks share `ForEachBigram`, so the check belongs there. I give it a `cancel` parameter and a `next_check` position. When the walk reaches that position it calls `CheckCancel` and moves the position on by `kWalkPiece`. Checking on every character would also work, but it would put an atomic load into a loop that does very little else per character. One integer comparison is cheaper and just as useful.

I set `kWalkPiece` to 1 MiB. Folding and walking do a small, fixed amount of work per character, probably much less than segmentation does, so a mebibyte should stay within the few milliseconds that `CheckCancel` is meant for. It is a judgement and not a measurement, and the constant is easy to change because no result depends on it.

Folding needs another approach, because `FoldText` takes no flag and is declared in another header. It appends to its output, however, and it maps one code point at a time, so I can call it piece by piece and get the same string. `FoldInPieces` does that and checks the flag before each piece of a long text. A text of at most `kWalkPiece` bytes still goes to `FoldText` in a single call.

The cut between two pieces must not fall inside a character. `CharacterStart` therefore moves the proposed cut forward past continuation bytes, to the next byte that can begin a character. Malformed input should be safe too. By the rules of `DecodeUtf8`, a sequence that is interrupted by such a byte is read as its lead byte alone, and a sequence cut short by the end of the text is read the same way. `FoldText` probably decodes with that function, which still has to be checked.

Piecewise appending could make `out.folded` grow by repeated reallocation, which would hold two copies of a long text at once. `FoldInPieces` therefore reserves the size of the input first. It does so only when the capacity is smaller, because some standard libraries treat a smaller `reserve` as a request to shrink, and the buffers of `AnalyzedText` are meant to be reused. How `FoldText` sizes its own output also deserves a look, since a reserve for each piece could work against this one.

The awkward part is `AppendBigrams`. It is a private member declared with `bytes` and `out` only, and I want to keep this change out of the class declaration. I move the code that stores one bigram into a small `BigramWriter`, which clears and reserves `bigram_text` and then appends the mark, the two characters and the view. `AppendBigrams` runs the walk with that writer and no flag, and `Analyze` uses it for a folded text of at most `kWalkPiece` bytes, where the walk would never reach a check anyway. For a longer text, `Analyze` runs the same walk with the same writer and passes `cancel`.

The alternative would be to keep the flag somewhere the member can reach, such as in the analyzer object. That would be wrong, because one `Analyzer` serves any number of threads and is read-only after construction. Two copies of the storing code would also be worse than one writer, since the views depend on a subtle condition: `bigram_text` must be reserved to its exact final size before `base_` is taken, or the views would dangle.

Take a text of 1,048,576 copies of "中", which is 3,145,728 bytes. Today it is folded in one call, counted in one walk and written in another, with no check inside any of them. With the new lines, the first proposed cut at byte 1,048,576 falls inside a character and moves to 1,048,578, and the second falls at 2,097,156. Folding therefore checks three times, once before each of its three pieces. Each bigram walk checks twice, at bytes 1,048,578 and 2,097,156. The result is the same as before: 1,048,575 bigrams, each of 7 bytes with its mark, so 7,340,025 bytes of `bigram_text`.

A short text such as "3号线" behaves as it does now. It is 7 bytes, so it is folded in a single call, and with a bigram weight above 0 it has one bigram, "号线", stored in 7 bytes with the mark. `AppendBigrams` writes it. If the flag is already set, folding still does not throw for it, and neither does an empty text, which returns straight after folding as before.

An interrupted call can leave `out` partly filled, for example with the word terms and some of the bigram terms. That is not new, because the loop over the words already pushes terms and can be interrupted between them. The next call clears `folded` and `terms` at its start, and the writer clears `bigram_text` before it stores anything, so the object can be reused after an `Interrupted`.

Tests should pin down two things. First, texts longer than `kWalkPiece`, made of three-byte characters and shifted by zero, one and two ASCII letters, should fold to the same string as a single `FoldText` call and should give the expected number of bigram terms, so that a cut inside a character would show. Second, with the flag set beforehand, such a text should throw `Interrupted` with `folded` still empty, whereas today the whole text is folded before anything throws. A cancel that arrives in the middle of a bigram walk depends on thread timing, so I would not make a test rely on hitting that moment.

@@ -45,12 +45,22 @@
          (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+// Folding and the bigram walks look for a cancel once in about this many bytes: they do little
+// work per character, so a piece can be larger than one for the segmenter.
+constexpr std::size_t kWalkPiece = std::size_t{1} << 20;
+
 // Calls f(begin, end) for the bytes of each pair of adjacent ideographs in `text`, in order.
+// Throws Interrupted once `cancel` is true (checked every kWalkPiece bytes, so never in a text
+// of at most that size).
 template <class F>
-void ForEachBigram(std::string_view text, F&& f) {
-  std::size_t i = 0, previous_start = 0;
+void ForEachBigram(std::string_view text, const std::atomic<bool>* cancel, F&& f) {
+  std::size_t i = 0, previous_start = 0, next_check = kWalkPiece;
   bool previous_ideograph = false;
   while (i < text.size()) {
+    if (i >= next_check) {
+      CheckCancel(cancel);
+      next_check = i + kWalkPiece;
+    }
     const std::size_t start = i;
     const bool ideograph = IsIdeograph(DecodeUtf8(text, i));
     if (ideograph && previous_ideograph) f(previous_start, i);
@@ -60,10 +70,10 @@
 }
 
 // The number of bigram terms of `text`, and in `bytes` the bytes they take (mark included).
-std::size_t CountBigrams(std::string_view text, std::size_t& bytes) {
+std::size_t CountBigrams(std::string_view text, const std::atomic<bool>* cancel, std::size_t& bytes) {
   std::size_t count = 0;
   bytes = 0;
-  ForEachBigram(text, [&](std::size_t begin, std::size_t end) {
+  ForEachBigram(text, cancel, [&](std::size_t begin, std::size_t end) {
     ++count;
     bytes += 1 + (end - begin);
   });
@@ -103,6 +113,51 @@
   return text.size();
 }
 
+// Stores the bigrams that ForEachBigram finds in `out.folded`, each as mark + two characters,
+// and appends their terms. `bytes` is the exact size of them all: the text is sized first, so
+// it never moves and the views can be taken as it fills.
+class BigramWriter {
+ public:
+  BigramWriter(std::size_t bytes, AnalyzedText& out) : out_(out) {
+    out_.bigram_text.clear();
+    out_.bigram_text.reserve(bytes);
+    base_ = out_.bigram_text.data();
+  }
+
+  void operator()(std::size_t begin, std::size_t end) {
+    const std::size_t at = out_.bigram_text.size();
+    out_.bigram_text.push_back(kBigramMark);
+    out_.bigram_text.append(out_.folded, begin, end - begin);
+    out_.terms.emplace_back(base_ + at, out_.bigram_text.size() - at);
+  }
+
+ private:
+  AnalyzedText& out_;
+  const char* base_;
+};
+
+// The first position from `i` on that can begin a character, or the end of the text.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// FoldText, with a look for a cancel before each piece of a text longer than kWalkPiece. Folding
+// goes character by character, so pieces cut between characters give the fold of the whole.
+void FoldInPieces(std::string_view text, const CharTable* t2s, const std::atomic<bool>* cancel, std::string& out) {
+  // Sized once, so that a long text does not grow by doubling; never asked to shrink.
+  if (text.size() > kWalkPiece && out.capacity() < text.size()) out.reserve(text.size());
+  std::size_t begin = 0;
+  while (text.size() - begin > kWalkPiece) {
+    CheckCancel(cancel);
+    const std::size_t end = CharacterStart(text, begin + kWalkPiece);
+    FoldText(text.substr(begin, end - begin), t2s, out);
+    begin = end;
+  }
+  if (begin > 0) CheckCancel(cancel);
+  FoldText(text.substr(begin), t2s, out);
+}
+
 std::size_t CountCharacters(std::string_view text) {
   std::size_t count = 0;
   for (unsigned char c : text) count += (c & 0xC0) != 0x80;
@@ -193,7 +248,7 @@
 void Analyzer::Analyze(std::string_view text, AnalyzedText& out, const std::atomic<bool>* cancel) const {
   out.folded.clear();
   out.terms.clear();
-  FoldText(text, t2s_.get(), out.folded);
+  FoldInPieces(text, t2s_.get(), cancel, out.folded);
   if (out.folded.empty()) return;
   SegmentWords(out, cancel);
   CheckCancel(cancel);
@@ -201,7 +256,7 @@
   // Sized once for the words and every bigram: a long text's views are its largest buffer,
   // and growing it by doubling would hold two copies at once.
   std::size_t bigram_bytes = 0;
-  const std::size_t bigrams = settings_.bigram_weight > 0 ? CountBigrams(out.folded, bigram_bytes) : 0;
+  const std::size_t bigrams = settings_.bigram_weight > 0 ? CountBigrams(out.folded, cancel, bigram_bytes) : 0;
   out.terms.reserve(words.size() + bigrams);
   for (std::size_t i = 0; i < words.size(); ++i) {
     if ((i & 0xFFFF) == 0xFFFF) CheckCancel(cancel);
@@ -218,22 +273,17 @@
   // pasted fragments match through them.)
   if (out.terms.empty()) return;
   CheckCancel(cancel);
-  if (bigrams > 0) AppendBigrams(bigram_bytes, out);
+  if (bigrams == 0) return;
+  if (out.folded.size() <= kWalkPiece) {
+    AppendBigrams(bigram_bytes, out);
+  } else {
+    ForEachBigram(out.folded, cancel, BigramWriter(bigram_bytes, out));
+  }
 }
 
 void Analyzer::AppendBigrams(std::size_t bytes, AnalyzedText& out) const {
-  // Each bigram is stored as mark + two characters. The text is sized exactly first, so it
-  // never moves and the views can be taken as it fills.
-  out.bigram_text.clear();
-  out.bigram_text.reserve(bytes);
-  const char* const base = out.bigram_text.data();
-  const std::string_view text = out.folded;
-  ForEachBigram(text, [&](std::size_t begin, std::size_t end) {
-    const std::size_t at = out.bigram_text.size();
-    out.bigram_text.push_back(kBigramMark);
-    out.bigram_text.append(text.substr(begin, end - begin));
-    out.terms.emplace_back(base + at, out.bigram_text.size() - at);
-  });
+  // In one step, for a text too short to need a look for a cancel on the way.
+  ForEachBigram(out.folded, nullptr, BigramWriter(bytes, out));
 }
 
 std::vector<std::string> Analyzer::Analyze(std::string_view text) const {
